An UPDATE that assigns several columns at once, such as `SET (a, b) = (?, ?), c = ?`, escapes the check on numeric columns. Reading stops at the parenthesis, so neither the parameters of that group nor those of later assignments are tied to a column, and a text like "12,5" can reach a numeric field unnoticed. Parameters that are whole items of such a group should be tied to their columns, and later assignments should still be read. Parameters inside expressions or subqueries stay left out. Such updates will then refuse non-numeric texts and store empty ones as Null, like other writes.

The loop in Update expects every assignment in SET to begin with a Word or a Name token. When it meets an opening parenthesis it breaks, and the comment on that line says that "(a, b) = ..." is left out. The comment is accurate about the group itself, but the break costs more than it admits. It ends the whole loop, so the assignments that follow the group are abandoned as well, even when they are plain "column = ?" pairs.

The consequence lies in what the result is used for. Connection calls ReadWrittenColumns on the text of the prepared statement, and BindValue applies NumberFor to a value bound for a numeric column. A parameter with no column name therefore goes to the engine unchecked. A text that is no number is then not refused with kErrTypeMismatch, and an empty text is not turned into Null. Nothing signals this, because a form that is not followed gives empty entries and no error.

Take "UPDATE t SET (a, b) = (?, ?), c = ? WHERE d = ?". Size prepares the vectors before the loop, the first token after SET is the parenthesis, and the loop breaks at once. The names for parameters 1, 2, 3 and 4 are all empty. After the change, 1 is tied to a, 2 to b and 3 to c, while 4 stays empty because it belongs to the WHERE clause and is no assignment.

The order of assignments also matters today. In "UPDATE t SET c = ?, (a, b) = (SELECT 1, ?), d = ?", the present loop records 1 for c and then stops at the group, so 3 is lost although "d = ?" is an ordinary assignment. With the new reading, 1 goes to c and 3 goes to d. Parameter 2 stays without a column, because it is inside a SELECT and the declared rule leaves such parameters out.

The smallest repair would be to pass over the group and carry on with the next assignment. That would rescue c and d in these examples, but a and b would still be written without the check. The rule is that a parameter counts where it is the whole value of a column, and in "(a, b) = (?, ?)" each parameter is exactly that. So I want to pair the items with the columns and not merely survive the group.

Read already contains both halves of that work. It collects a parenthesized list of column names after the table, and it walks the items of each VALUES row, noticing when an item is a single Parameter token. I move these two loops into ColumnList and Items and let the INSERT branch call them. Copying them into Update would leave two versions of the same test for a whole item, and they could drift apart.

Items gives back one number per item: the parameter's number when the parameter is the entire item, and 0 otherwise. Zero is free for this, since entry 0 of the vectors is declared unused. Keeping a slot for every expression preserves the alignment that the present counter gives. For columns a, b, c and the row (?, ? + 1, ?), the numbers are 1, 0 and 3, so 3 still lands on c.

The INSERT branch should give the same answers as before. It still fills positions when no columns are named, and names otherwise, with the same bound on columns.size(). A row that does not close still returns Empty(w), which sizes the vectors afresh, so whatever earlier rows had recorded is dropped as it is now. Each row gets its own vector of numbers, which replaces the counter that restarts at 0.

The new RowAssignment reads one group. It takes the column list, requires the equals sign, and then needs to know two things about the value: where it ends and what it holds. I let Skip find the end first, and then set p_ back to the start to look inside. Going only forward would be fragile, because Items can give up in the middle of something it does not follow, and the reader would be stranded inside the parentheses.

Restoring p_ to the end found by Skip makes the outcome of the second pass irrelevant to what follows. Whatever Items thinks of the value, the loop continues at the same token and can see the comma before the next assignment. The price is that two comments become false, the one saying that the Reader walks the tokens once and the one saying that p_ moves only forward, so I correct both. A Reader still serves for a single call of Read.

A subquery needs an explicit test. In "(SELECT 1, ?)" the second piece between commas is a lone parameter, and Items would happily report it as the value for b. I therefore refuse a value whose first word inside the parenthesis is SELECT or WITH. A subquery nested as one item, as in "((SELECT ?), ?)", needs no such care: that item is more than one token, so it yields 0, and the last parameter is still tied to b.

Two more shapes call for exactness. In "(a) = (?) + 1" the parenthesis is only part of the value, so I require that Items finishes exactly at the end that Skip found, and otherwise discard the numbers. In "(a) = ?" there is a one-column list with a bare parameter, which is stored whole, so it is recorded for a. I also require as many items as columns, so "(a, b) = ?" records nothing and whether it is valid is left to the engine.

A number used twice, as in "(a, b) = (?1, ?1)", keeps only the last column, b, because names holds one entry per parameter. Plain assignments overwrite in the same way today, and changing that would mean a different result structure, which other files use. A malformed group, with an unclosed column list or no equals sign, makes RowAssignment return false, and the loop stops there with whatever it has already recorded.

Tests should pin down the first example with all four entries, and the second with c and d recorded and parameter 2 empty. They should also cover a mixed row such as "(a, b) = (? + 1, ?)", where only 2 is tied, to b, as well as "(a) = (?) + 1" and "(a) = ?". A multi-row INSERT, with and without named columns, is worth checking too, since it now runs through the shared helpers. At the level of Execute, binding "12,5" to a numeric column in a group should raise kErrTypeMismatch, and an empty text should arrive as Null.

@@ -1,7 +1,8 @@
 /*
  * Decides which parameters of a write statement land unchanged in a column, and converts or
  * refuses values meant for numeric ones. ReadWrittenColumns splits the SQL into tokens, and a
- * Reader walks them once from left to right, recording a column name or position under each
+ * Reader walks them from left to right, going back only to read a row value of SET item by item,
+ * and records a column name or position under each
  * parameter number. It is a narrow reading, not a full parser: a form it does not follow yields no
  * columns for the part it could not read, rather than an error. NumericAffinity and NumberFor are
  * independent of that reading and keep no state.
@@ -159,13 +160,7 @@
     QStringList columns;
     if (IsMark('(')) {
       ++p_;
-      while (At().kind == Token::Word || At().kind == Token::Name) {
-        columns << At().text;
-        ++p_;
-        if (IsMark(',')) ++p_;
-      }
-      if (!IsMark(')')) return {};
-      ++p_;
+      if (!ColumnList(columns)) return {};
     }
     // INSERT ... SELECT and DEFAULT VALUES end here: the table is reported, but no parameter is
     // tied to a column.
@@ -173,31 +168,17 @@
     Size(w);
     while (IsMark('(')) {
       ++p_;
-      // The count restarts for each row, so parameters of a second row map to the same columns as
-      // those of the first.
-      int item = 0;
-      for (;;) {
-        const int start = p_;
-        Skip();
-        // A single token consumed means that the parameter is the whole item. With columns a, b,
-        // c, the row (?, ? + 1, ?) ties 1 to a and 3 to c; item still advances past the
-        // expression, which keeps c aligned.
-        if (p_ == start + 1 && t_[start].kind == Token::Parameter) {
-          const int number = t_[start].number;
-          if (columns.isEmpty())
-            w.positions[number] = item;
-          else if (item < columns.size())
-            w.names[number] = columns[item];
-        }
-        ++item;
-        if (IsMark(',')) {
-          ++p_;
-          continue;
-        }
-        break;
-      }
-      if (!IsMark(')')) return Empty(w);
-      ++p_;
+      // Each row has its own list, so parameters of a second row map to the same columns as those
+      // of the first.
+      std::vector<int> numbers;
+      if (!Items(numbers)) return Empty(w);
+      for (int item = 0; item < static_cast<int>(numbers.size()); ++item) {
+        if (numbers[item] == 0) continue;
+        if (columns.isEmpty())
+          w.positions[numbers[item]] = item;
+        else if (item < columns.size())
+          w.names[numbers[item]] = columns[item];
+      }
       if (!IsMark(',')) break;
       ++p_;
     }
@@ -215,7 +196,12 @@
     if (!Take("SET")) return {};
     Size(w);
     for (;;) {
-      if (At().kind != Token::Word && At().kind != Token::Name) break;  // (a, b) = ... is left out
+      if (IsMark('(')) {
+        if (!RowAssignment(w) || !IsMark(',')) break;
+        ++p_;
+        continue;
+      }
+      if (At().kind != Token::Word && At().kind != Token::Name) break;
       const QString column = At().text;
       ++p_;
       if (!IsMark('=')) break;
@@ -229,6 +215,64 @@
       ++p_;
     }
     return w;
+  }
+
+  // One "(a, b) = (?, ?)" of SET. False where the text does not have a closed column list and an
+  // equals sign; a value that is no plain row is passed over without recording anything.
+  bool RowAssignment(WrittenColumns& w) {
+    ++p_;
+    QStringList columns;
+    if (!ColumnList(columns) || !IsMark('=')) return false;
+    ++p_;
+    // Skip finds the end of the value whatever it holds; then the value is read again from its start.
+    const int start = p_;
+    Skip();
+    const int end = p_;
+    p_ = start;
+    std::vector<int> numbers;
+    if (IsMark('(')) {
+      ++p_;
+      // The columns of a subquery are not items of a row, and in "(a) = (?) + 1" the parentheses
+      // are only a part of the value.
+      if (IsWord("SELECT") || IsWord("WITH") || !Items(numbers) || p_ != end) numbers.clear();
+    } else if (end == start + 1 && t_[start].kind == Token::Parameter) {
+      numbers.push_back(t_[start].number);  // (a) = ?
+    }
+    p_ = end;
+    if (static_cast<int>(numbers.size()) != columns.size()) return true;
+    for (int item = 0; item < columns.size(); ++item)
+      if (numbers[item] != 0) w.names[numbers[item]] = columns[item];
+    return true;
+  }
+
+  // The names of a column list, from after its opening parenthesis to past the closing one.
+  bool ColumnList(QStringList& columns) {
+    while (At().kind == Token::Word || At().kind == Token::Name) {
+      columns << At().text;
+      ++p_;
+      if (IsMark(',')) ++p_;
+    }
+    if (!IsMark(')')) return false;
+    ++p_;
+    return true;
+  }
+
+  // The items of a row, from after its opening parenthesis to past the closing one: for each, the
+  // number of the parameter that is the whole item, or 0.
+  bool Items(std::vector<int>& numbers) {
+    for (;;) {
+      const int start = p_;
+      Skip();
+      // A single token consumed means that the parameter is the whole item. The row (?, ? + 1, ?)
+      // gives 1, 0, 3: the expression keeps its place, so the items stay aligned with the columns.
+      const bool whole = p_ == start + 1 && t_[start].kind == Token::Parameter;
+      numbers.push_back(whole ? t_[start].number : 0);
+      if (!IsMark(',')) break;
+      ++p_;
+    }
+    if (!IsMark(')')) return false;
+    ++p_;
+    return true;
   }
 
   // The table's name, with its schema when one is written.
@@ -295,7 +339,8 @@
   }
 
   std::vector<Token> t_;
-  // Moves only forward, so a Reader serves for one call of Read.
+  // Never returns to the start of the text, so a Reader serves for one call of Read. Only
+  // RowAssignment moves it back, and within a single value.
   int p_ = 0;
   int largest_ = 0;
 };
